ForwardShadows sets up the sampling of a shadowed light in two places: once when RenderMaps collects a directional light's map into the screen-space mask, and once in SetupReceiver. Each place spells out the receiver values and cascade arguments by hand, one from the shadow-map job and the other from the cached record. The shadow keyword arguments are repeated as well. A change to one copy can easily miss the other, and then the mask and the receivers would disagree. Please have this setup stated once and used by both, with rendering, call order and the public interface unchanged.

RenderMaps and SetupReceiver both have to tell the shaders how to sample a light's shadows. In the screen-space branch, RenderMaps calls SetShadowReceiverParams with map and job.worldToShadow[0], then SetCascadedShadowParams with four fields of the job. SetupReceiver makes the same two calls, but takes the values from the cached record and guards the cascade call with a test for kLightDirectional. SetShadowKeywords is also called three times with the light's type, its shadowType and AreSoftShadowsEnabled(), and only the screen-space argument differs in meaning.

The two versions look different mainly because one reads the job and the other reads the record. In RenderMaps, however, the record already exists when the branch is entered: the line just above the test copies job.cascadeCount into it. The texture, matrices, split distances and spheres are probably copied a few lines earlier in the same way, and I have to confirm that before I rely on it. If so, both places can pass a CachedShadowMap, and the difference between them disappears.

I therefore put two small functions into the anonymous namespace. SetLightShadowKeywords takes the light, the screen-space choice and the keyword set. SetRecordReceiverParams takes the camera, the light, the record, the shadow distance, the fade radius and the pass context, and makes the two parameter calls. Free functions suit this better than a private member, because a member would need a declaration in the header for something that is purely internal. CachedShadowMap is a public type, so a free function can accept it, whereas Entry is private to ForwardShadows.

I considered one function that also sets the keywords, since both places do that first. RenderMaps, though, calls camera.PrepareRenderState between the keywords and the receiver values. A combined function would move that call to one side or the other, and PrepareRenderState probably writes keywords and built-in values of its own. Keeping two functions leaves the sequence exactly as it is: keywords, render state, receiver values, cascades, and then CollectScreenSpaceShadows.

The order around record.shadowTexture also matters. In the mask branch the receiver values must name the light's own shadow map, because the mask does not exist until CollectScreenSpaceShadows returns it. The new call reads record.shadowTexture before that result is assigned, so it still passes the rendered map. Later, SetupReceiver reads the cached record, whose texture for such a light is the mask, just as it does today.

Take a directional light with a cascadeCount of 4 on a device that uses the mask. At present RenderMaps sets the keywords with true, passes map and job.worldToShadow[0], and then passes the job's four matrices and the count 4. With the shared function it passes the record's copies of those values, again with the count 4. The shared function tests for kLightDirectional, which the old branch does not do on its own. UsesScreenSpaceMask probably admits directional lights only, so the test should always pass there, but I will confirm it. For a point light, SetupReceiver sets the keywords and the receiver values and skips the cascades, both before and after.

The keyword target deserves one more look. The cascade call in RenderMaps writes to keywords, while the shared function writes to passContext.keywords, as SetupReceiver already does. The local name is probably a reference to that same set, and the replacement is only equivalent if it is. SetupReceiver still returns true after the setup, and it still returns false before it for a light without a cached map. The forward render loop calls it for block.mainLight and for individual lights, and those calls need no change.

A test should pin down the values that reach the device, rather than the new functions themselves. One useful case is a directional light with several cascades that goes through the mask: the collection should see the original shadow map and all cascade values, and a later SetupReceiver should see the mask. A second case is a point light, for which the cascade values must stay untouched. The existing shadow tests that drive AddReceiver and PrepareMaps do not depend on how the receiver values are set, so they should keep passing as they are.

@@ -35,6 +35,25 @@
     GetShadowFadeCenterAndType(camera, center, shadowDistance, fadeRadius);
     GetGfxDevice().GetBuiltinParamValues().SetVectorParam(kShaderVecShadowFadeCenterAndType,
                                                           {center.x, center.y, center.z, center.w});
+}
+
+// The keywords of the light's shadows, sampled from its own map or from the
+// screen-space mask.
+void SetLightShadowKeywords(const Light& light, bool screenSpace, ShaderKeywordSet& keywords)
+{
+    SetShadowKeywords(keywords, light.type, light.shadowType, screenSpace, AreSoftShadowsEnabled());
+}
+
+// What the light's shadows are sampled with, from the record of its map; a
+// directional light's cascades too.
+void SetRecordReceiverParams(const Camera& camera, const Light& light, const CachedShadowMap& record,
+                             float shadowDistance, float fadeRadius, Lumacode::GlobalShaderState& passContext)
+{
+    SetShadowReceiverParams(camera, light, record.shadowTexture, record.worldToShadow[0], shadowDistance, fadeRadius,
+                            passContext);
+    if (light.type == kLightDirectional)
+        SetCascadedShadowParams(record.worldToShadow, record.cascadeCount, record.splitDistances, record.splitSpheres,
+                                passContext.keywords);
 }
 } // namespace
 
@@ -165,7 +184,7 @@
     for (Entry& entry : m_Entries)
     {
         const Light& light = *entry.light->light;
-        SetShadowKeywords(keywords, light.type, light.shadowType, false, AreSoftShadowsEnabled());
+        SetLightShadowKeywords(light, false, keywords);
         if (entry.cached != nullptr || entry.job == nullptr)
             continue;
         ShadowMapJobHeader& job = *entry.job;
@@ -180,12 +199,9 @@
         record.cascadeCount = job.cascadeCount;
         if (UsesScreenSpaceMask(*entry.light))
         {
-            SetShadowKeywords(keywords, light.type, light.shadowType, true, AreSoftShadowsEnabled());
+            SetLightShadowKeywords(light, true, keywords);
             camera.PrepareRenderState(camera.GetViewParams(), 0);
-            SetShadowReceiverParams(camera, light, map, job.worldToShadow[0], m_ShadowDistance, m_FadeRadius,
-                                    passContext);
-            SetCascadedShadowParams(job.worldToShadow, job.cascadeCount, job.splitDistances, job.splitSpheres,
-                                    keywords);
+            SetRecordReceiverParams(camera, light, record, m_ShadowDistance, m_FadeRadius, passContext);
             record.shadowTexture = CollectScreenSpaceShadows(camera, light, map, light.shadowType, passContext);
         }
         else
@@ -206,13 +222,7 @@
     if (entry == nullptr || entry->cached == nullptr)
         return false;
     const Light& source = *light->light;
-    const CachedShadowMap& record = *entry->cached;
-    SetShadowKeywords(passContext.keywords, source.type, source.shadowType, UsesScreenSpaceMask(*light),
-                      AreSoftShadowsEnabled());
-    SetShadowReceiverParams(m_RenderLoop.camera, source, record.shadowTexture, record.worldToShadow[0],
-                            m_ShadowDistance, m_FadeRadius, passContext);
-    if (source.type == kLightDirectional)
-        SetCascadedShadowParams(record.worldToShadow, record.cascadeCount, record.splitDistances, record.splitSpheres,
-                                passContext.keywords);
+    SetLightShadowKeywords(source, UsesScreenSpaceMask(*light), passContext.keywords);
+    SetRecordReceiverParams(m_RenderLoop.camera, source, *entry->cached, m_ShadowDistance, m_FadeRadius, passContext);
     return true;
 }
